The screen path tests hold the last shown column of a row to a plain walk over its cells, but they do not do the same for the text of a row. `rowText` and `appendRowText` can give a row raw or as glyphs, with or without its trailing blanks, and a transcript depends on those forms. Please cover all four combinations for both functions, on the randomly written screens and on the started, written, scrolled and cleared rows. Add a few spelled-out examples too, including byte 0 and 0xFF, so that a wrong row text fails here.

The opening comment lists what these tests compare: runs against single bytes, the last shown column against a walk, the blank start against cells made one by one, and the glyph table. The text of a row is not on that list. It belongs there, because `rowText` and `appendRowText` have a form that can drop trailing blanks, and to do so they probably rely on `lastShownColumn`, which has a shortcut for rows that hold only blanks. A correct column does not prove that the text built from it is correct.

Take a row of width 6 holding 'A', 'B', byte 27 and byte 0, followed by two blanks. The present column checks would compare 4 for the raw form and 3 for the glyph form, because byte 0 shows as a blank only among glyphs. If the text then lost byte 0 in raw form, or kept one blank too many in glyph form, those column checks would still pass.

For the same row, the new example expects four different strings. Raw with trailing blanks is all six bytes, and raw without them is the first four bytes, including byte 0. As glyphs with trailing blanks, the row is "AB←" and three spaces, since byte 0 becomes a space. As glyphs without trailing blanks, it is just "AB←".

I want a plain reference in the style of the walk that already exists, so `joinedRowText` appends the cells from left to right, each as its byte or its `cp437Glyph`. Where trailing blanks are dropped, it stops at `walkedLastColumn` and not at `lastShownColumn`. Using the latter would make the check circular, because a wrong column could then shorten the expected and the actual text alike. Using `cp437Glyph` in the reference is acceptable because the glyph table has a check of its own, as the opening comment says.

Both helpers must take the screen as `const Screen&`. The non-const `cell` in `Screen` marks its row as written, even if the caller only reads. A reference that read through it would switch off the blank-row shortcut for every later comparison, and the tests would quietly stop exercising the path they exist for.

`expectRowTexts` goes through all rows and all four forms, and it checks `appendRowText` on a string that already holds "before|". That prefix matters: starting from an empty string, an implementation that overwrote its argument would look the same as one that appends. I call the helper after each random step and at the start of the `check` lambda, so it sees the same screens as the column comparisons. This adds some work to the random test, but the screens are small and that test already compares cells at every step, so I do not see a need to sample the steps.

The comparison against joined cells has one limit: it cannot notice a misunderstanding shared by the reference and the program. The separate test therefore writes its expected strings out. Its second row holds 'A', byte 0 and byte 0xFF. Here byte 0 is not at the end, so it must appear as a space, while 0xFF must survive the trimming because its glyph is a no-break space and not an ordinary blank. The third row is never written, and its trimmed text must be empty. Appending the three rows to one string then gives their texts in order, with no separator between them.

I fill those rows with `putCharacter` instead of `writeText`, because it shows control bytes as characters, so the example does not depend on which bytes act. Both example rows are shorter than the width of 6, so no line end interferes. The opening comment also has to mention the new comparison, or its list would be incomplete. Only tests change, and the existing column and observer comparisons stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // The screen's short ways held to the plain ones: texts written as runs
 // along a row against one byte at a time, the last shown column of a row
-// against a walk over its cells, the blank start against cells made one by
+// against a walk over its cells, the text of a row against those cells
+// joined in turn, the blank start against cells made one by
 // one, and the packed glyph table against what each byte must show.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,34 @@
     if (byte != ' ' && !(glyphs && byte == 0)) return c;
   }
   return 0;
+}
+
+// The text of a row by joining its cells one at a time.
+std::string joinedRowText(const Screen& s, int row, RowTextForm form) {
+  const int last = form.trailingBlanks ? s.width() : walkedLastColumn(s, row, form.glyphs);
+  std::string text;
+  for (int c = 1; c <= last; ++c) {
+    const unsigned char byte = s.cell(row, c).character;
+    if (form.glyphs)
+      text += cp437Glyph(byte);
+    else
+      text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+// Every row in all four forms, on its own and put after other text.
+void expectRowTexts(const Screen& s, const std::string& when) {
+  for (int r = 1; r <= Screen::rows; ++r)
+    for (bool glyphs : {false, true})
+      for (bool trailingBlanks : {false, true}) {
+        const RowTextForm form{.glyphs = glyphs, .trailingBlanks = trailingBlanks};
+        const std::string joined = joinedRowText(s, r, form);
+        ASSERT_EQ(s.rowText(r, form), joined) << when << " row " << r;
+        std::string gathered = "before|";
+        s.appendRowText(gathered, r, form);
+        ASSERT_EQ(gathered, "before|" + joined) << when << " row " << r;
+      }
 }
 
 // Texts of shown bytes, control bytes, blanks and byte 0, of every length
@@ -81,6 +110,7 @@
       writeOneByOne(single, text, fitRule);
       expectSameScreens(runs, single, step);
       ASSERT_EQ(runsSeen.calls, singleSeen.calls) << step;
+      expectRowTexts(runs, std::to_string(step));
       for (int r = 1; r <= Screen::rows; ++r)
         for (bool glyphs : {false, true})
           ASSERT_EQ(runs.lastShownColumn(r, glyphs), walkedLastColumn(runs, r, glyphs)) << step << " row " << r;
@@ -94,6 +124,7 @@
 TEST(ScreenPaths, TheLastShownColumnOfEveryKindOfRow) {
   Screen s(80, 25, 1);
   auto check = [&](const char* when) {
+    expectRowTexts(s, when);
     for (int r = 1; r <= Screen::rows; ++r)
       for (bool glyphs : {false, true})
         EXPECT_EQ(s.lastShownColumn(r, glyphs), walkedLastColumn(s, r, glyphs)) << when << " row " << r << glyphs;
@@ -128,6 +159,23 @@
   EXPECT_EQ(odd.lastShownColumn(2, true), 7);
 }
 
+// Byte 0 ends a row like a blank only among glyphs; 0xFF never does.
+TEST(ScreenPaths, TheTextOfARowInEachForm) {
+  Screen s(6);
+  for (char byte : std::string("AB\x1b\0", 4)) s.putCharacter(static_cast<unsigned char>(byte));
+  EXPECT_EQ(s.rowText(1), std::string("AB\x1b\0  ", 6));
+  EXPECT_EQ(s.rowText(1, {.glyphs = false, .trailingBlanks = false}), std::string("AB\x1b\0", 4));
+  EXPECT_EQ(s.rowText(1, {.glyphs = true, .trailingBlanks = true}), "AB\u2190   ");
+  EXPECT_EQ(s.rowText(1, {.glyphs = true, .trailingBlanks = false}), "AB\u2190");
+  s.placeCursor(2, 1);
+  for (char byte : std::string("A\0\xff", 3)) s.putCharacter(static_cast<unsigned char>(byte));
+  EXPECT_EQ(s.rowText(2, {.glyphs = true, .trailingBlanks = false}), "A \u00a0");
+  EXPECT_TRUE(s.rowText(3, {.glyphs = true, .trailingBlanks = false}).empty());
+  std::string page;
+  for (int r = 1; r <= 3; ++r) s.appendRowText(page, r, {.glyphs = true, .trailingBlanks = false});
+  EXPECT_EQ(page, "AB\u2190A \u00a0");
+}
+
 TEST(ScreenPaths, EveryWidthStartsBlankWithTheCursorWhereAsked) {
   for (int width : {1, 40, 79, 80, 81, 132}) {
     const Screen s(width, 30, 200);
